The hit tests convert world points to screen points only for a camera at the origin, so they don't pin down what a press lands on once the camera stands elsewhere. Cover a camera placed off the origin: world boxes must be hit where that camera shows them, and a canvas picture must keep its place on the screen.

The helper `Screen` turns a world point into logical pixels as 960 + 100 * x and 540 + 100 * y, and its comment says that this holds with the camera at the origin. A test that puts the camera anywhere else therefore cannot use it. That matters because a hit test that ignored the camera's position would still look correct from the origin, where world and screen differ only by a fixed offset and scale.

I let `Screen` take the camera's position as an optional third argument that defaults to the origin. A two-argument call gives the same value as today: `Screen(3, 1)` is (1260, 640) before and after. With the camera at (3, 1), `Screen(3, 1, camera)` is (960, 540), the middle of the screen. A second helper, or literal pixels in the new test, would also work, but then the factor of 100 and the centre would be written in two places. The `AddCamera` fixture method already accepts a position, so nothing outside this file has to change.

The new test places the camera at (3, 1) and keeps its z at -10. Centre and Side are plain world boxes, pressed at (960, 540) and (260, 440). Under is a 3 by 3 box at (8, 1), and Pinned is an image anchored 500 pixels right of the canvas centre, so both have their centre at (1460, 540). A press there must give Pinned, because UI pictures come before world nodes. If the canvas stayed behind at the world origin, Pinned would appear near (1160, 440) and the same press would fall through to Under. A press at (1360, 540) misses Pinned, whose left side is at 1410, and must give Under.

The last check presses (1260, 640), where Centre would be if the camera were ignored. With this camera that pixel is world point (6, 2), which is outside all three boxes and outside Pinned, so the result must be nullptr. All the points lie well away from box and image edges, so float rounding cannot decide a result. I place the camera before anything else is made and do not move it afterwards; the test is about where the camera stands, not about movement between frames.

@@ -8,8 +8,10 @@
 
 using HitTestTest = UiFixture;
 
-// World point (x, y) on the screen with the camera at the origin.
-Vec2 Screen(float x, float y) { return {960 + 100 * x, 540 + 100 * y}; }
+// World point (x, y) on the screen with the camera at `camera` (the origin when none is given).
+Vec2 Screen(float x, float y, Vec2 camera = {}) {
+    return {960 + 100 * (x - camera.x), 540 + 100 * (y - camera.y)};
+}
 
 TEST_F(HitTestTest, WhatIsDrawnOnTopTakesThePress) {
     AddCamera();
@@ -63,5 +65,20 @@
     for (Vec2 at : outside) EXPECT_EQ(HitTest(*engine, at), nullptr) << at.x << "," << at.y;
 }
 
+// World boxes are hit where the camera shows them; a canvas picture keeps its place on the screen.
+TEST_F(HitTestTest, ACameraOffTheOriginShiftsTheWorldButNotTheCanvas) {
+    const Vec2 camera{3, 1};
+    AddCamera({camera.x, camera.y, -10});
+    Node* centre = AddBox("Centre", {3, 1, 0}, {2, 2});
+    Node* side = AddBox("Side", {-4, 0, 0}, {2, 2});
+    Node* under = AddBox("Under", {8, 1, 0}, {3, 3});       // its middle lies behind Pinned
+    Node* pinned = AddImage(AddCanvas("Canvas"), "Pinned", {500, 0}, {100, 100});
+    EXPECT_EQ(HitTest(*engine, Screen(3, 1, camera)), centre);
+    EXPECT_EQ(HitTest(*engine, Screen(-4, 0, camera)), side);
+    EXPECT_EQ(HitTest(*engine, Screen(7, 1, camera)), under);
+    EXPECT_EQ(HitTest(*engine, Screen(8, 1, camera)), pinned);
+    EXPECT_EQ(HitTest(*engine, Screen(3, 1)), nullptr);     // Centre's place for a camera at the origin
+}
+
 }  // namespace
 }  // namespace zuno::test
